The apply-frame fuzz target checks painting mostly on masks with a single fill byte, where painting that same value leaves no trace. It reaches a colour table of another size with rows that still fit the block only by luck, and its positions ignore the mask's size, so truncation boundaries are rarely hit. Inputs should also paint 8-bit masks with 0 to 256 colours and position-dependent contents, whose block ends at, inside or behind the last row, using positions on either side of a row or column boundary. Recorded inputs must keep exercising what they exercise today.

The target compares zrv2_MD4ApplyFrame with a long-hand painting, Painted, after each of one to four calls on the same block. The comparison is strong, because it covers the whole block and not just the rectangle. What limits it is the blocks and positions that reach it, so the work belongs on the input side, and I leave the painting rule alone.

The file comment names two sources of blocks: masks from zrv2_MD4InitMask, possibly with header bytes overwritten or the end cut off, and arbitrary blocks. By its documented contract zrv2_MD4InitMask gives every pixel byte the same fill and always writes a 256-entry colour table. On such a mask, a call whose value equals the fill changes nothing even when it paints the wrong cells. Overwriting header bytes can alter the colour count, but the block's size does not follow, so a different count together with rows that exactly fit is a coincidence.

Arbitrary blocks do not close this gap in practice. Random bytes have to spell an 8-bit header with a positive size and rows inside the block before anything is painted at all. A coverage-guided fuzzer can get there eventually, but it has to rediscover the layout instead of spending its effort on the rectangle.

The positions have a similar weakness. Position draws from fixed ranges, such as in.Small(10001) or a byte times 40, and knows nothing of the mask it is used on. The documented rule truncates position times size over 10000, so the interesting values are the smallest position that reaches a given pixel and the position just below it. Those depend on the width or height.

I therefore lay out a third kind of block directly in HandLaid: a width from 1 to 300, a height from 1 to 200, a colour count from 0 to 256, and rows padded to 4 bytes. Every byte behind the header depends on its offset, so at most some bytes of a rectangle can already hold the painted value, and painting outside it shows. The block ends exactly at its last row, up to one row short of that, or 1 to 64 bytes behind it. A short block must stay untouched, and spare bytes behind the rows must survive.

A small example is width 5, height 2 and 3 colours. The row is 8 bytes, the pixels start at offset 52, and the rows end at 68. With 68 bytes the mask is painted; with 67 bytes the last row is incomplete and the block must come back unchanged. The existing shortening can also cut a mask, but it takes its length from in.Small(300) without regard to the row, whereas the new one always lands inside the last row.

For positions, EdgePosition picks a pixel k from 0 to the size and returns k times 10000 over the size, rounded up, or that minus one. At width 300 and k equal to 1 this is 34 or 33. As a right edge, 34 truncates to column 1 and 33 to column 0, so an implementation that rounds differently paints one column too many or too few. The present Position can return 34 as well, but only when the input happens to hold that number. With k equal to 0 the pair is 0 and -1, and -1 must truncate to 0 and not fall to -1. Half of the selector bytes still go to Position, so far-away and extreme positions also reach the new masks.

The sizes here stay well below 10000, which matters for the formula. One step in position then moves the product by less than one pixel, so the rounded-up position lands on k itself and does not skip past it. The division is done in int64_t, and the size is at least 1, so neither overflow nor a zero divisor can arise.

Both kinds of block need the same loop of painting and comparing, so I move it into Frames, which takes the block and the mask's size. A size of 0 means that positions come from Position, and for the blocks used so far the reads keep their order: value, top, bottom, left, right. The alternative of choosing the new block by another bit of c would be shorter, but it would turn some recorded inputs into different tests. The inputs under tests/regressions/ are replayed by the test suite, so their meaning is worth keeping. I read the new mask after everything else for that reason.

An input that is already used up yields zeros from the Reader. The new part then becomes a 1 by 1 mask of 44 bytes without colours, and one frame with value 0 and all positions 0. Its pixel byte at offset 40 goes from 24 to 0, and the three padding bytes 31, 38 and 45 stay. Every short recorded input therefore gains a small but visible check and not an empty one. This relies on a colour count of 0 meaning no table entries, as Painted probably reads it, and that should be confirmed in both Painted and the library.

Ownership stays simple. Frames frees its block on a mismatch before returning the broken property, and also on success. The live-block count is still taken before the first block and compared at the end, so it now covers both blocks as well as the calls with handle 0 and zrv2_MD4CheckFlood. The failure text is unchanged. The largest new block is 61128 bytes and at most four frames are painted on it, which should be acceptable per input.

To pin this down, I would replay the recorded inputs and the empty input, then keep one input each for an exact, a cut and a longer block with a small colour table. A temporary mutation of the library is also worth trying locally: rounding positions to nearest, or starting the pixels at a fixed 1064, should make the target report the painting property. The header comment has to name the third source, since it lists what the target feeds in.

@@ -1,6 +1,8 @@
 // Apply-frame rectangles: zrv2_MD4ApplyFrame with any value and any four
 // positions, on masks made by zrv2_MD4InitMask (with header bytes overwritten
-// or the block cut short) and on arbitrary blocks; zrv2_MD4InitMask with any
+// or the block cut short), on arbitrary blocks, and on 8-bit DIBs laid out here
+// (0 to 256 colours, the block ending at, inside or behind the last row) with
+// positions on either side of a pixel boundary; zrv2_MD4InitMask with any
 // size. Property: the painted block equals the one painted long-hand here
 // from the documented rule (widened by a column on the left and a row above
 // and below, clamped to the mask), nothing is painted into a block that is no
@@ -34,6 +36,39 @@
   return m;
 }
 
+// An 8-bit DIB laid out here, w x h pixels, both at least 1.
+struct Laid {
+  Bytes block;
+  int32_t w, h;
+};
+
+// The colour count is the input's, and every byte behind the header depends on
+// its offset, so that a byte painted in the wrong place shows.
+Laid HandLaid(Reader& in) {
+  const int32_t w = 1 + int32_t(in.Small(300));
+  const int32_t h = 1 + int32_t(in.Small(200));
+  const uint32_t colours = in.Small(257);
+  const size_t row = (size_t(w) * 8 + 31) / 32 * 4;
+  const size_t end = 40 + 4 * size_t(colours) + row * size_t(h);
+  Laid laid{Bytes(end), w, h};
+  Bytes& m = laid.block;
+  switch (in.U8() % 3) {
+    case 1: m.resize(end - 1 - in.Small(uint32_t(row))); break;  // inside the last row
+    case 2: m.resize(end + 1 + in.Small(64)); break;             // spare bytes behind it
+    default: break;                                              // exactly at its end
+  }
+  for (size_t i = 40; i < m.size(); ++i) m[i] = uint8_t(i * 7 + i / 256);
+  zr::Wr32(m.data(), 40);
+  zr::Wr32(m.data() + 4, uint32_t(w));
+  zr::Wr32(m.data() + 8, uint32_t(h));
+  zr::Wr16(m.data() + 12, 1);
+  zr::Wr16(m.data() + 14, 8);
+  zr::Wr32(m.data() + 20, uint32_t(row * size_t(h)));
+  zr::Wr32(m.data() + 32, colours);
+  zr::Wr32(m.data() + 36, colours);
+  return laid;
+}
+
 int32_t Position(Reader& in) {
   switch (in.U8() % 5) {
     case 0: return int32_t(in.Small(10001));
@@ -42,6 +77,16 @@
     case 3: return 10000 + int32_t(in.Small(20000));
     default: return int32_t(in.U8()) * 40;
   }
+}
+
+// The smallest position that truncates to pixel k of extent pixels (at most
+// 10000), or the one just below it; now and then any position.
+int32_t EdgePosition(Reader& in, int32_t extent) {
+  const uint8_t how = in.U8();
+  if (how & 1) return Position(in);
+  const int64_t k = in.Small(uint32_t(extent) + 1);
+  const int64_t at = (k * 10000 + extent - 1) / extent;
+  return int32_t((how & 2) ? at - 1 : at);
 }
 
 const char* NewMask(Reader& in) {
@@ -78,6 +123,25 @@
   ZF_CHECK(plat::seam::LiveBlocks() == live);
   return nullptr;
 }
+// Paints a few frames on a block of these bytes and compares after each one.
+// w and h: the mask's size, for positions at its pixel boundaries; 0: any.
+const char* Frames(Reader& in, const Bytes& m, int32_t w, int32_t h) {
+  MemVar mask = BlockOf(m);
+  ZF_CHECK(mask != 0);
+  Bytes expected = BytesOf(mask);
+  auto along = [&in](int32_t extent) { return extent > 0 ? EdgePosition(in, extent) : Position(in); };
+  for (uint32_t k = 1 + in.Small(4); k > 0; --k) {
+    const int16_t value = int16_t(in.U16());
+    const int32_t top = along(h), bottom = along(h), left = along(w), right = along(w);
+    expected = Painted(expected, uint8_t(value), top, bottom, left, right);
+    if (zrv2_MD4ApplyFrame(mask, value, top, bottom, left, right) != 0 || BytesOf(mask) != expected) {
+      tauFreeMemVar(mask);
+      ZF_CHECK(!"the mask painted as the rule paints it");
+    }
+  }
+  tauFreeMemVar(mask);
+  return nullptr;
+}
 }  // namespace
 
 const char* ApplyFrame(const uint8_t* data, size_t size) {
@@ -105,21 +169,12 @@
     if (c & 2) m.resize(m.size() - std::min<size_t>(m.size(), in.Small(300)));
   }
   const int64_t live = plat::seam::LiveBlocks();
-  MemVar mask = BlockOf(m);
-  ZF_CHECK(mask != 0);
-  Bytes expected = BytesOf(mask);
-  for (uint32_t k = 1 + in.Small(4); k > 0; --k) {
-    const int16_t value = int16_t(in.U16());
-    const int32_t top = Position(in), bottom = Position(in), left = Position(in), right = Position(in);
-    expected = Painted(expected, uint8_t(value), top, bottom, left, right);
-    if (zrv2_MD4ApplyFrame(mask, value, top, bottom, left, right) != 0 || BytesOf(mask) != expected) {
-      tauFreeMemVar(mask);
-      ZF_CHECK(!"the mask painted as the rule paints it");
-    }
-  }
+  ZF_TRY(Frames(in, m, 0, 0));
   ZF_CHECK(zrv2_MD4ApplyFrame(0, 1, 0, 10000, 0, 10000) == 0);
   ZF_CHECK(zrv2_MD4CheckFlood(int32_t(c)) == 0);
-  tauFreeMemVar(mask);
+  // Read last, so that recorded inputs keep their meaning up to here.
+  const Laid laid = HandLaid(in);
+  ZF_TRY(Frames(in, laid.block, laid.w, laid.h));
   ZF_CHECK(plat::seam::LiveBlocks() == live);
   return nullptr;
 }
